Some value texts cannot be typed back. Color Tone shows "2.4 kHz", but typing that text sets the parameter to its minimum, because only the leading number is used. The same happens to times shown in seconds, such as "1.50 s", and to Ghost Gate levels in dB, which switch the gate off. Typed kHz on frequency parameters, seconds on time parameters, and dB or "Off" on Ghost Gate should give the value they name. Numbers without a unit must keep their present meaning, and text that names no value should still leave the parameter alone.

In `makeParameter`, every `Kind::real` definition becomes a `FloatParameter` with a formatter from `floatTextOf`. That covers only one direction, from value to text. For the other direction, `FloatParameter` is documented to read the number that the text starts with, and nothing in the `Kind::real` case tells it which unit the formatter may have written. Where the formatter changes the scale, the shown text and the accepted text disagree.

Color Tone shows the problem. `toneText` turns 2400 into "2.4 kHz". If a user puts that text back into the value box, the leading number is 2.4, which is below the range's minimum of 250, so the parameter should land on 250 Hz. A layer's Release of 1500 ms is shown as "1.50 s", and reading it back gives 1.5, which is limited to 5 ms. Ghost Gate is worse, because its text is a level rather than the parameter's own 0 to 100 value: 50 is shown as "-21.5 dB", and -21.5 is limited to 0, which means off.

The obvious remedy is to attach a value-from-string function to the float attributes, next to `withStringFromValueFunction`. I don't trust that here, because `FloatParameter` overrides `getValueForText` itself and probably never consults such a function. `FloatParameter` is also final, so I cannot extend it. I therefore derive a small local class, `UnitTextParameter`, from `NaNRefusingParameter<juce::AudioParameterFloat>`. It keeps the same protection against NaN from the host and overrides only the reading of text.

The new class is used only where a unit changes the meaning of the number: the tone, hertz, time and ghost gate texts. Percentages, plain decibels, cents and ratios stay with `FloatParameter`, since their leading number already is the value. I include the hertz text although its formatter never writes kHz, because somebody who types "1.1 kHz" for Highest Note clearly does not mean 1.1 Hz. Range, default, identifier, name and formatter are passed on exactly as before, so what the host lists does not change.

`typedValue` takes the number from `leadingFiniteNumber` and finds the unit by trimming blanks, signs, digits, points and exponent letters from the start of the text. Both "2.4 kHz" and "2.4kHz" then leave "kHz". I compare the whole remaining unit, ignoring case, rather than testing how the text ends. An ending test for "s" would also match "ms" and turn 2.5 ms into 2500. With the whole comparison, "2.5 ms" falls through to the plain number and stays 2.5.

With this in place, "2.4 kHz" gives 2400 and "1.50 s" gives 1500. For Ghost Gate, the shown level is 0.37 times the value minus 40, so the inverse is (level + 40) * 100 / 37, and "-21.5 dB" gives 18.5 * 100 / 37, which is 50. A bare "50" on Ghost Gate carries no unit and still means 50. "Off" has no leading number, so it needs its own check ahead of the number test, and it gives 0.

Text that names no value, such as "abc" or an empty string, returns the normalised form of `get()`, so the parameter stays where it is, as `FloatParameter` promises. Scaling can push a very large typed number beyond what a float holds, so I limit the double to one million either way before converting it. `convertTo0to1` then limits the result to the parameter's own range, so "-60 dB" on Ghost Gate ends at 0 and "90 kHz" on Color Tone ends at the top of its range.

Tests should go through the created layout rather than the helper: type "2.4 kHz", "2400", "1.50 s", "2.5 ms", "-21.5 dB", "50" and "Off" into suitable parameters and compare the converted values within a small tolerance. They should also check that "abc" leaves a non-default value in place on one of these parameters. The comment at the top describes how `makeParameter` chooses the class, so it has to mention the new dependence on `ValueText`.

@@ -5,7 +5,8 @@
  * matching the suffix against the layer table. createLayout emits the globals before
  * numGlobalParametersBeforeLayers, then each layer's parameters in LayerParameter order, then the
  * remaining globals. That order is the order the host sees. makeParameter picks the JUCE parameter
- * class from each definition's kind and attaches a text function chosen from its ValueText.
+ * class from each definition's kind and attaches a text function chosen from its ValueText. Float
+ * parameters whose unit changes the meaning of the number also read that unit from typed text.
  */
 #include "ParameterLayout.h"
 #include "DecimalText.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -182,6 +184,62 @@
     return nullptr;
 }
 
+/** True for the forms in which a typed unit changes the value that the number stands for. */
+bool unitChangesValue (ValueText form)
+{
+    return form == ValueText::tone || form == ValueText::hertz || form == ValueText::time
+        || form == ValueText::ghostGate;
+}
+
+/** The parameter value that typed text names, or nothing when it names none. */
+std::optional<double> typedValue (const juce::String& text, ValueText form)
+{
+    const auto number = leadingFiniteNumber (text);
+    // What follows the number: "2.4 kHz" and "2.4kHz" both leave "kHz".
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789eE \t");
+
+    if (form == ValueText::ghostGate && unit.equalsIgnoreCase ("Off"))
+        return 0.0;
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    if ((form == ValueText::tone || form == ValueText::hertz) && unit.equalsIgnoreCase ("kHz"))
+        return *number * 1000.0;
+
+    if (form == ValueText::time && unit.equalsIgnoreCase ("s"))
+        return *number * 1000.0;
+
+    // The inverse of ghostGateText: -21.5 dB gives 50.
+    if (form == ValueText::ghostGate && unit.equalsIgnoreCase ("dB"))
+        return (*number + 40.0) * 100.0 / 37.0;
+
+    return number;
+}
+
+/** A continuous parameter that reads the unit of typed text; text that names no value leaves it
+    as it is. */
+class UnitTextParameter final : public NaNRefusingParameter<juce::AudioParameterFloat>
+{
+public:
+    UnitTextParameter (const juce::ParameterID& parameterID, const juce::String& name,
+                       const juce::NormalisableRange<float>& range, float defaultValue,
+                       const juce::AudioParameterFloatAttributes& attributes, ValueText textForm)
+        : NaNRefusingParameter (parameterID, name, range, defaultValue, attributes), form (textForm)
+    {
+    }
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto value = typedValue (text, form);
+        // Limited first, so that a huge number still fits a float.
+        return convertTo0to1 (value.has_value() ? (float) juce::jlimit (-1.0e6, 1.0e6, *value) : get());
+    }
+
+    const ValueText form;
+};
+
 /** A continuous range; a skewed one puts `centre` at the middle of the control's travel. */
 juce::NormalisableRange<float> rangeOf (const ParameterDefinition& definition)
 {
@@ -221,9 +279,16 @@
     switch (definition.kind)
     {
         case Kind::real:
-            return std::make_unique<FloatParameter> (
-                parameterID, name, rangeOf (definition), defaultValue,
-                juce::AudioParameterFloatAttributes().withStringFromValueFunction (floatTextOf (definition.text)));
+        {
+            const auto attributes =
+                juce::AudioParameterFloatAttributes().withStringFromValueFunction (floatTextOf (definition.text));
+
+            if (unitChangesValue (definition.text))
+                return std::make_unique<UnitTextParameter> (parameterID, name, rangeOf (definition), defaultValue,
+                                                            attributes, definition.text);
+
+            return std::make_unique<FloatParameter> (parameterID, name, rangeOf (definition), defaultValue, attributes);
+        }
 
         case Kind::toggle:
             // A default above 0.5 starts the switch on.
